When a hook operation of the C interface fails, a client often cannot tell why. `GetNotifiedEntity` answers -5001 for several unrelated reasons, `GetNotifiedEntityDataW` gives a null chain for several, `HasDatabaseHooks` uses -5001 both for no hooks and for no database, and a hook removal can leave entries of the callback registered without saying so. Add diagnostics that give the reason for these cases and for a failed `ModifyNotifiedEntityA` or `ModifyNotifiedEntityW`. They should go to the Qt logging category `kr.capi.hooks`, with debug messages off by default. Result codes, returned data and ERRNO handling must stay as they are.

The hook operations answer with very few values, and those values carry too many meanings. `GetNotifiedEntity` is the clearest case. It returns -5001 when there is no database, when the name pointer is null or its first half is not 0, when the second half does not convert, and when `GetCurrentObject` refuses the given id. It can also return whatever `GetADSName` answers for a null current object, which is again -5001. A client author who sees that number has five places to suspect and nothing that separates them.

`GetNotifiedEntityDataW` has the same problem with a null pointer. One condition joins the missing database, the null name and the failed conversion, and after it the reactor can still answer null by itself. An erased object asked for with `openErased` 0 probably ends there, because the kit refuses to open an erased object unless it is told otherwise. That is an easy mistake in a hook that is called for an erase, so it deserves its own wording.

`HasDatabaseHooks` already admits the ambiguity in its comment: -5001 means either no hooks or no database. I cannot change the answer, since clients compare it with 5100. I can say in a log which of the two it is.

The removals are less obvious. `RemoveHook` in the reactor takes out only the first entry of the callback that has no application, and answers 5000 when there is none. A client that adds a callback with an application and then removes it gets 5000, and the entry stays in the list. Even an answer of 5100 can leave further entries of the same callback behind, each with its own application. From the client's side this looks like a hook that refuses to die, and today `RemoveSelectHook` and `RemoveDatabaseHook` pass the number on without a word.

Different result codes would be the direct cure, but they would break the interface, whose documented conventions give 5100, 5000 and -5001 fixed meanings. Storing a reason in ERRNO is the other channel that the interface has. I leave it alone because a LISP program or an add-in can read that variable, so a new value there is a visible change and needs a table of agreed numbers. A log changes nothing that a caller can observe through the interface.

For the log I use a Qt logging category, because the program is built on Qt and a category can be switched on from outside with a rule. I name it `kr.capi.hooks` and give it `QtWarningMsg` as its threshold, so debug messages stay silent until someone sets `kr.capi.hooks.debug=true`. That default matters here. Several of these failures are ordinary answers, such as asking the application-wide object, which never has a drawing, and hooks can run for every modified entity. Warnings would flood the output in normal use.

Three small helpers in an unnamed namespace keep the wording uniform: one for the missing database, one for a name that is refused or gives nothing, and one for removals. Each takes the operation's name, which the callers supply as `__func__`, so the text cannot drift from the function it describes. The name helper has to cope with a null pointer, because a null `entity` is one of the failures it reports, and it prints both halves of the name only when there is a name to read.

The removal helper walks the remaining entries through `GetHooks` and counts those with the same callback. It runs after `RemoveHook`, and `AddHook` takes out an entry without an application before it appends another, so whatever remains for that callback carries an application. The helper returns at once when the category is off, which spares the walk in normal use. It stays silent after a clean 5100 with nothing left, because there is nothing to explain.

Take a callback added once to the database hooks with a non-empty application and then passed to `RemoveDatabaseHook`. Under the present lines the call returns 5000 and that is all. Under the new lines it still returns 5000, and with the category on, the log says that the answer is 5000 and that 1 entry with an application stays registered. For a callback that was never added the answer is also 5000, but the message says that the callback is not registered.

Now take `GetNotifiedEntity` with the name {0, 42}, where 42 is the handle of an existing object. The name converts, `given` is not null, and `GetCurrentObject` refuses it, so the present lines return -5001. The new lines return the same -5001 and log that {0, 42} is not the null name. With {0, 0} outside any notification, `GetCurrentObject` succeeds with a null object and `GetADSName` answers -5001. The new lines report that no object is being notified and print the kind, which is 0 there. The copy into `notified` still happens after that, as before.

The order of evaluation must not move. In `GetNotifiedEntityDataW` I split the joined condition, but the database is still tested before the name and the name before the conversion, so the short-circuit behaviour is the same. The reactor's answer goes into a local variable and is returned unchanged. The check for an erased object happens only after a null answer, and it only reads the state of the id.

`ModifyNotifiedEntityW` needs one precaution. I want the message to show the kind of event, because a call outside a notification has kind 0 and that explains much. The call to `ModifyEntityFor` can itself modify an entity, however, and that modification may be notified in turn. `Notify` clears the kind when it finishes, so a kind read afterwards could be 0 although the call came from inside a hook. I therefore read it first. Any answer other than 5100 is logged with its value, including the 0 that the reactor gives when no document owns the drawing.

In the narrow form, `ModifyNotifiedEntityA`, the only failure of its own is a chain that does not convert. It gets a message in that branch, and `ResetErrno` and the -5001 stay where they are. Other failures come from the wide form and are logged there under that form's name, which is accurate, since that is where they arise.

A test should install a message handler, enable the category, and check that the two causes behind -5001 from `HasDatabaseHooks` give different messages, and likewise the {0, 42} and {0, 0} cases of `GetNotifiedEntity`. It should also pin the removal of a callback that has an application: answer 5000, one entry still in the list, and a message that mentions it. Finally, the same calls with the category at its default should produce no message and the same results. The messages contain callback addresses, so a test should match on the reason and not on the whole text.

@@ -4,6 +4,52 @@
 #include "KrAPIRecords.h"
 #include "KrHvtHookReactors.h"
 #include "KrHvtWrapper.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an operation below failed, for the author of a client: -5001 and the null chain stand for
+// several causes each. Debug messages are off until a logging rule turns them on
+// ("kr.capi.hooks.debug=true"), since many of these answers are ordinary ones.
+Q_LOGGING_CATEGORY(lcKrHooks, "kr.capi.hooks", QtWarningMsg)
+
+void LogNoDatabase(const char* operation)
+{
+    qCDebug(lcKrHooks, "%s: no database", operation);
+}
+
+// `reason` continues a sentence that begins with the name.
+void LogNameFailure(const char* operation, const hvt_name entity, const char* reason)
+{
+    if (!entity) {
+        qCDebug(lcKrHooks, "%s: null pointer in place of a name", operation);
+        return;
+    }
+    qCDebug(lcKrHooks, "%s: name {%lld, %lld} %s", operation, static_cast<long long>(entity[0]),
+            static_cast<long long>(entity[1]), reason);
+}
+
+// Called after RemoveHook, which takes out only an entry without an application: the entries of
+// the callback that are still in the list all have one.
+void LogHookRemoval(const char* operation, const CHvtHookList& hooks, hvt_hook_callback callback,
+                    int result)
+{
+    if (!lcKrHooks().isDebugEnabled())
+        return;
+    int kept = 0;
+    for (const CHvtHookList::HOOKT& hook : hooks.GetHooks()) {
+        if (hook.callback == callback)
+            ++kept;
+    }
+    const void* address = reinterpret_cast<const void*>(callback);
+    if (kept > 0)
+        qCDebug(lcKrHooks, "%s: answer %d, callback %p stays registered with an application (entries: %d)",
+                operation, result, address, kept);
+    else if (result != 5100)
+        qCDebug(lcKrHooks, "%s: answer %d, callback %p is not registered", operation, result, address);
+}
+
+} // namespace
 
 // Adds, removes and clears client callbacks on the selection and database reactors, and answers
 // what a callback asks about the event now being notified. Each operation, directly or through the
@@ -46,9 +92,14 @@
 int CHvtWrapper::RemoveSelectHook(hvt_hook_callback callback)
 {
     ResetErrno();
-    if (!GetDatabase())
-        return -5001;
-    return GetSelectReactor()->RemoveHook(callback);
+    if (!GetDatabase()) {
+        LogNoDatabase(__func__);
+        return -5001;
+    }
+    CHvtSelectReactor* reactor = GetSelectReactor();
+    const int result = reactor->RemoveHook(callback);
+    LogHookRemoval(__func__, *reactor, callback, result);
+    return result;
 }
 
 int CHvtWrapper::ClearSelectClientCallback()
@@ -92,9 +143,14 @@
 int CHvtWrapper::RemoveDatabaseHook(hvt_hook_callback callback)
 {
     ResetErrno();
-    if (!GetDatabase())
-        return -5001;
-    return GetDatabaseReactor()->RemoveHook(callback);
+    if (!GetDatabase()) {
+        LogNoDatabase(__func__);
+        return -5001;
+    }
+    CHvtDatabaseReactor* reactor = GetDatabaseReactor();
+    const int result = reactor->RemoveHook(callback);
+    LogHookRemoval(__func__, *reactor, callback, result);
+    return result;
 }
 
 int CHvtWrapper::ClearDatabaseHooks()
@@ -110,21 +166,33 @@
 {
     ResetErrno();
     OdDbDatabase* database = GetDatabase();
-    if (!database)
-        return -5001;
+    if (!database) {
+        LogNoDatabase(__func__);
+        return -5001;
+    }
     // A client asks with the null name: {0, 0} converts to no object.
     OdDbObjectId given;
     // The first half of the name must be 0; the second may be 0, which leaves `given` null, or
     // must convert to an object of this database.
-    if (!entity || entity[0] != 0)
-        return -5001;
-    if (entity[1] != 0 && CKrAPI::GetObjectId(given, entity, database) != 5100)
-        return -5001;
+    if (!entity || entity[0] != 0) {
+        LogNameFailure(__func__, entity, "is not an entity name, its first half is not 0");
+        return -5001;
+    }
+    if (entity[1] != 0 && CKrAPI::GetObjectId(given, entity, database) != 5100) {
+        LogNameFailure(__func__, entity, "does not convert to an object of the database");
+        return -5001;
+    }
     OdDbObjectId current;
-    if (GetDatabaseReactor()->GetCurrentObject(given, current) != 5100)
-        return -5001;
+    if (GetDatabaseReactor()->GetCurrentObject(given, current) != 5100) {
+        LogNameFailure(__func__, entity, "is not the null name {0, 0} that asks for the notified entity");
+        return -5001;
+    }
     hvt_name name = {0, 0};
     const int result = CKrAPI::GetADSName(name, current);
+    // Outside a notification the reactor gives a null object, which has no name.
+    if (result != 5100)
+        qCDebug(lcKrHooks, "%s: no object is being notified (kind %d)", __func__,
+                GetDatabaseReactor()->GetKind());
     // The name is copied even when GetADSName fails, so the caller has to look at the result; a
     // null `notified` asks for the result alone.
     if (notified) {
@@ -148,10 +216,21 @@
 {
     ResetErrno();
     OdDbDatabase* database = GetDatabase();
+    if (!database) {
+        LogNoDatabase(__func__);
+        return nullptr;
+    }
     OdDbObjectId id;
-    if (!database || !entity || CKrAPI::GetObjectId(id, entity, database) != 5100)
+    if (!entity || CKrAPI::GetObjectId(id, entity, database) != 5100) {
+        LogNameFailure(__func__, entity, "does not convert to an object of the database");
         return nullptr;
-    return GetDatabaseReactor()->GetEntityDataFor(id, openErased != 0);
+    }
+    hvt_resbufW* data = GetDatabaseReactor()->GetEntityDataFor(id, openErased != 0);
+    if (!data)
+        LogNameFailure(__func__, entity,
+                       id.isErased() && openErased == 0 ? "is an erased object, and openErased is 0"
+                                                        : "gives no entity data");
+    return data;
 }
 
 int CHvtWrapper::ModifyNotifiedEntityA(const hvt_resbufA* chain)
@@ -160,6 +239,7 @@
     // A null chain is passed on as null, but a chain that fails to convert stops here, so it
     // cannot reach the reactor looking like a null one.
     if (chain && !wide) {
+        qCDebug(lcKrHooks, "%s: the narrow chain does not convert to wide records", __func__);
         ResetErrno();
         return -5001;
     }
@@ -171,9 +251,19 @@
 int CHvtWrapper::ModifyNotifiedEntityW(const hvt_resbufW* chain)
 {
     ResetErrno();
-    if (!GetDatabase())
-        return -5001;
-    return GetDatabaseReactor()->ModifyEntityFor(chain);
+    if (!GetDatabase()) {
+        LogNoDatabase(__func__);
+        return -5001;
+    }
+    CHvtDatabaseReactor* reactor = GetDatabaseReactor();
+    // Read before the call: the modification may be notified in its turn, and the kind is cleared
+    // at the end of a notification.
+    const int kind = reactor->GetKind();
+    const int result = reactor->ModifyEntityFor(chain);
+    if (result != 5100)
+        qCDebug(lcKrHooks, "%s: answer %d for a %s chain (kind %d)", __func__, result,
+                chain ? "given" : "null", kind);
+    return result;
 }
 
 int CHvtWrapper::GetNotificationKind()
@@ -188,10 +278,17 @@
 int CHvtWrapper::HasDatabaseHooks()
 {
     ResetErrno();
-    if (!GetDatabase())
-        return -5001;
-    // A yes or no given as result codes: -5001 means either no hooks or no database.
-    return GetDatabaseReactor()->HasHooks() ? 5100 : -5001;
+    // A yes or no given as result codes: -5001 means either no hooks or no database, and only the
+    // log tells the two apart.
+    if (!GetDatabase()) {
+        LogNoDatabase(__func__);
+        return -5001;
+    }
+    if (!GetDatabaseReactor()->HasHooks()) {
+        qCDebug(lcKrHooks, "%s: no database hooks are registered", __func__);
+        return -5001;
+    }
+    return 5100;
 }
 
 int CHvtWrapper::HasDatabaseHooks2()
